In the power monitor panel, the position of each setting row, the ZERO SET button and the Adjustment row is stated twice: once where it is drawn, and again as literal touch bounds in the pointer handler. The conditions that hide the reference and adjustment rows are also tested separately in both places. If a row is moved in one place only, touches land beside what is drawn. Please make each row's position, touch area and visibility a single definition that drawing and touch handling share. What is drawn, the drawing order, the touch areas and what a touch opens must stay as they are.

The panel draws its rows straight onto itself instead of making widgets of them, so nothing in the toolkit can tell it which row a touch hits. `OnPointer` has to work that out from coordinates, and at present it does so with its own literals. The row tops exist as constants such as `kMonitorWavelengthRowY = 190`, but the touch band for that row is written as 191 to 213 in the handler. The comment above the constants admits that moving a row means changing both places.

What makes this worth fixing is that the link is only half there. `OnPointer` already uses the constant for `rowTop`, so the selector opens where the row is drawn, while the band that decides whether it opens at all does not follow. Suppose somebody sets `kMonitorWavelengthRowY` to 196. The texts, the mark and the selector all move down by 6, but the handler still accepts 191 to 213. A touch at y = 216 lies on the drawn row and does nothing, while a touch at y = 192 lies above it and opens the selector.

Visibility has the same shape. `Redraw` reads `IsPowerMonitorReferenceShown` and `IsToolFactoryMode` into two locals and tests each of them twice, once for the text and once for the mark. `OnPointer` then calls the same two functions inside its own branches. The results agree today, but only because each site was written with care.

The bands turn out to follow one rule. Each starts one line below the row's top and ends one line before top plus `kMonitorRowHeight`: 190 gives 191 to 213, 220 gives 221 to 243, 250 gives 251 to 273, 280 gives 281 to 303 and 310 gives 311 to 333. So the vertical band need not be stored at all. I can derive it from the top as y > top and y < top + 24, which accepts exactly the same 23 lines.

The horizontal edges do not follow one rule. The three selector rows take 185 to 298, the button takes 81 to 279, and the adjustment row takes 81 to 298. Those stay as data for each row. For the selectors the same two numbers are also the left and right edges handed to `OpenToolViewAt`, so one pair of fields serves both uses.

I therefore describe the rows in one constant table, `kMonitorRows`, with a kind, a top, the two touch edges, an optional visibility function, and for selector rows the label item and the view to open. The view is a pointer to a member of `LauncherToolViews`, because the views are handed over at start-up and their values are not known when the table is compiled. The lookup at touch time then sees whatever is registered at that moment, just as the present code does.

A smaller remedy would be to keep the `if` chain and write the bands as `kMonitorWavelengthRowY + 1` and so on. That fixes the vertical drift, but the chain would still repeat the row list, the visibility tests and the 185 and 298 edges. The opposite extreme, turning each row into a child widget with its own listener, would change how the panel is drawn and dispatches events, which is far more than the problem needs.

Drawing order matters, because the rows are painted on top of what the base class leaves. Today the order is the texts of wavelength, unit and reference, then the ZERO SET button, then the "Adjustment" text, and after those the marks from top to bottom. With the table in order of top, a first loop for the contents and a second loop for the marks reproduce that sequence exactly. A single loop would be shorter, but it would interleave texts and marks, so I keep two.

The present comment in `Redraw` promises that a row's text and mark appear or vanish together because the conditions are read once per pass. I keep that promise by storing each answer in an array during the first loop and using the array in the second. If the unit setting changes between the loops, the reference row is still drawn completely or not at all. The button has no mark today, so the second loop skips the `ZeroSet` kind.

For touches, a helper returns the shown row under the point, or null. It checks the coordinates before it asks about visibility, so the setting is still read only when the touch is on a row that depends on it. A hidden row gives null and the handler returns, which matches both present outcomes: the reference branch leaves `control` null, and the adjustment branch returns without opening the dialog. The bands do not overlap, so continuing the search past a hidden row cannot find a different one.

Take a panel at (100, 50) and a touch of kind 4 at (200, 230). The present chain matches the unit branch and opens `opcUnit` with left 285, top 270 and right 398. The new lookup finds the entry with top 220, since 230 lies between 220 and 244 and 200 lies between 185 and 298, and it computes the same three numbers. At (200, 214) the present code matches no branch, and the new test fails too, because 214 is not less than 190 + 24.

A touch at (90, 320) falls in the adjustment row. In the factory mode both forms open the view registered as `PowerMonitorAdjustmentDialog`, and outside it both do nothing. A touch at (90, 290) posts `ZeroSet` with value 0 in either form. The explicit null test on `control` can go, because `OpenToolViewAt` is declared to do nothing for a null view, so an unregistered selector still opens nothing.

The public interface needs no change. The panel is built and coloured by the power monitor's root container, and a test constructs it with a null label set and a null scheme. The new loops obtain colours and texts through the same members as before, so that construction should keep working. Three comments do need rewording: the one at the top of the file that speaks of fixed coordinates, the one about changing two places, and the one on `DrawSettingRow` about what a new row needs.

Tests should pin the band edges, since that is where a slip in the derived comparison would show: y values 190, 191, 213 and 214 for the wavelength row, and x values 184, 185, 298 and 299. They should also cover the button's right edge at 279 and 280, the reference row with the unit at 0 and at 1, and the adjustment row in both modes. A check on the sequence of drawing calls would guard the order of contents and marks.

@@ -2,9 +2,9 @@
  * Shows the power reading with its settings and turns a touch into a selector view or a request.
  * Build makes the child widgets once; Redraw pulls fresh settings into them through UpdateValues,
  * lets the base container draw, then draws the setting rows, the button and the row marks straight
- * onto the panel. Those rows are not widgets, so OnPointer finds them by comparing the touch with
- * fixed coordinates. Drawing and touch handling test the same conditions for the reference and
- * adjustment rows, so a hidden row opens nothing.
+ * onto the panel. Those rows are not widgets: kMonitorRows describes each of them once, Redraw
+ * draws from it and OnPointer looks the touch up in it. Both ask the same entry whether its row is
+ * shown, so a hidden row opens nothing.
  */
 #include "screens/panels/OpticalPowerMonitorContainer.h"
 
@@ -17,6 +17,8 @@
 #include "screens/tools/OpticalPowerValueContainer.h"
 #include "screens/tools/ToolPanelSupport.h"
 
+#include <array>
+
 namespace {
 
 constexpr int32_t kMonitorTextBytes = 64;
@@ -26,13 +28,7 @@
 constexpr int32_t kMonitorWavelengthItem = 175;
 constexpr int32_t kMonitorUnitItem = 180;
 constexpr int32_t kMonitorReferenceItem = 181;
-// Row tops lie 30 apart and a row is 24 high. OnPointer holds the matching touch bands as
-// literals, such as 191 to 213 for the row at 190, so moving a row means changing both places.
-constexpr int32_t kMonitorWavelengthRowY = 190;
-constexpr int32_t kMonitorUnitRowY = 220;
-constexpr int32_t kMonitorReferenceRowY = 250;
-constexpr int32_t kMonitorZeroSetY = 280;
-constexpr int32_t kMonitorAdjustmentRowY = 310;
+// The same for every row; the touch band and the mark are derived from it and the row's top.
 constexpr int32_t kMonitorRowHeight = 24;
 
 int32_t ReadMonitorSetting(uint16_t function, bool wide = false)
@@ -40,10 +36,48 @@
     return ReadToolSetting(kAreaPowerMonitor, function, 0, wide);
 }
 
-// Both edges count as inside: 191 to 213 accepts 23 lines.
-bool InsideMonitorArea(int32_t x, int32_t y, int32_t left, int32_t right, int32_t top, int32_t bottom)
-{
-    return x >= left && x <= right && y >= top && y <= bottom;
+enum class MonitorRowKind : uint8_t { Selector, ZeroSet, Adjustment };
+
+// One row below the range bar, in panel coordinates.
+struct MonitorRow {
+    MonitorRowKind kind;
+    int32_t top;
+    // Both edges take a touch; a selector also opens between them.
+    int32_t touchLeft;
+    int32_t touchRight;
+    bool (*isShown)() = nullptr; // null: always shown
+    // For the Selector kind: the label item of both texts and the view that a touch opens.
+    int32_t item = 0;
+    TView* LauncherToolViews::*selector = nullptr;
+};
+
+// In drawing order, the tops 30 apart. Moving a row means changing its top here.
+constexpr std::array<MonitorRow, 5> kMonitorRows = {{
+    {MonitorRowKind::Selector, 190, 185, 298, nullptr, kMonitorWavelengthItem,
+     &LauncherToolViews::opcWavelength},
+    {MonitorRowKind::Selector, 220, 185, 298, nullptr, kMonitorUnitItem, &LauncherToolViews::opcUnit},
+    {MonitorRowKind::Selector, 250, 185, 298, IsPowerMonitorReferenceShown, kMonitorReferenceItem,
+     &LauncherToolViews::opcReference},
+    {MonitorRowKind::ZeroSet, 280, 81, 279},
+    {MonitorRowKind::Adjustment, 310, 81, 298, IsToolFactoryMode},
+}};
+
+bool IsMonitorRowShown(const MonitorRow& row)
+{
+    return row.isShown == nullptr || row.isShown();
+}
+
+// The shown row under the point, or null. The touch band leaves out the row's top line and the
+// line of its mark: the row at 190 takes 191 to 213.
+const MonitorRow* FindMonitorRow(int32_t x, int32_t y)
+{
+    for (const MonitorRow& row : kMonitorRows) {
+        if (x >= row.touchLeft && x <= row.touchRight && y > row.top && y < row.top + kMonitorRowHeight &&
+            IsMonitorRowShown(row)) {
+            return &row;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -155,8 +189,8 @@
         ->SetThresholdMarkImage(SchemeEntry::BarMark);
 }
 
-// One item number supplies both texts, told apart by the label kind, so a new row needs just a top
-// and an item.
+// One item number supplies both texts, told apart by the label kind, so a row's entry in
+// kMonitorRows names just one item.
 void COpticalPowerMonitorContainer::DrawSettingRow(int32_t y, int32_t item)
 {
     char caption[kMonitorTextBytes];
@@ -179,28 +213,34 @@
     // marks follow it so that they lie on top of what it paints.
     UpdateValues();
     cGTContainer::Redraw();
-    // Both conditions are read once per pass, so a row's text and its mark appear or vanish
-    // together.
-    const bool reference = IsPowerMonitorReferenceShown();
-    const bool adjustment = IsToolFactoryMode();
-    DrawSettingRow(kMonitorWavelengthRowY, kMonitorWavelengthItem);
-    DrawSettingRow(kMonitorUnitRowY, kMonitorUnitItem);
-    if (reference) {
-        DrawSettingRow(kMonitorReferenceRowY, kMonitorReferenceItem);
-    }
-    DrawPowerZeroSetButton(*this, kMonitorZeroSetY, SchemeColour(SchemeEntry::VisibleLightFill));
+    // Each row's condition is read once per pass and kept for the marks, so a row's text and its
+    // mark appear or vanish together.
+    std::array<bool, kMonitorRows.size()> shown{};
     const uint32_t text = SchemeColour(SchemeEntry::PanelText);
-    if (adjustment) {
-        DrawTextIn(179, kMonitorAdjustmentRowY, "Adjustment", 1, 0, text, kGtColourNone, 0);
-    }
-    for (const int32_t top : {kMonitorWavelengthRowY, kMonitorUnitRowY}) {
-        DrawRowMark(70, top, 299, top + kMonitorRowHeight, text);
-    }
-    if (reference) {
-        DrawRowMark(70, kMonitorReferenceRowY, 299, kMonitorReferenceRowY + kMonitorRowHeight, text);
-    }
-    if (adjustment) {
-        DrawRowMark(70, kMonitorAdjustmentRowY, 299, kMonitorAdjustmentRowY + kMonitorRowHeight, text);
+    for (size_t i = 0; i < kMonitorRows.size(); ++i) {
+        const MonitorRow& row = kMonitorRows[i];
+        shown[i] = IsMonitorRowShown(row);
+        if (!shown[i]) {
+            continue;
+        }
+        switch (row.kind) {
+        case MonitorRowKind::Selector:
+            DrawSettingRow(row.top, row.item);
+            break;
+        case MonitorRowKind::ZeroSet:
+            DrawPowerZeroSetButton(*this, row.top, SchemeColour(SchemeEntry::VisibleLightFill));
+            break;
+        case MonitorRowKind::Adjustment:
+            DrawTextIn(179, row.top, "Adjustment", 1, 0, text, kGtColourNone, 0);
+            break;
+        }
+    }
+    // The marks follow the contents of all rows; the button has none.
+    for (size_t i = 0; i < kMonitorRows.size(); ++i) {
+        const MonitorRow& row = kMonitorRows[i];
+        if (shown[i] && row.kind != MonitorRowKind::ZeroSet) {
+            DrawRowMark(70, row.top, 299, row.top + kMonitorRowHeight, text);
+        }
     }
 }
 
@@ -209,36 +249,23 @@
     if (kind != 4) {
         return;
     }
-    const LauncherToolViews& views = GetLauncherToolViews();
-    // Stays null when the touch misses the selector rows or hits the reference row while it is
-    // hidden; then no selector opens.
-    TView* control = nullptr;
-    int32_t rowTop = 0;
-    if (InsideMonitorArea(x, y, 185, 298, 191, 213)) {
-        control = views.opcWavelength;
-        rowTop = kMonitorWavelengthRowY;
-    } else if (InsideMonitorArea(x, y, 185, 298, 221, 243)) {
-        control = views.opcUnit;
-        rowTop = kMonitorUnitRowY;
-    } else if (InsideMonitorArea(x, y, 185, 298, 251, 273)) {
-        if (IsPowerMonitorReferenceShown()) {
-            control = views.opcReference;
-            rowTop = kMonitorReferenceRowY;
-        }
-    } else if (InsideMonitorArea(x, y, 81, 279, 281, 303)) {
-        PostToolRequest(kAreaPowerMonitor, PowerMonitorFunction::ZeroSet, 0);
-        return;
-    } else if (InsideMonitorArea(x, y, 81, 298, 311, 333)) {
-        // A touch on this row ends here in either mode, but opens the dialog just in the factory
-        // mode.
-        if (IsToolFactoryMode()) {
-            OpenToolView(GetMenuView(MenuViewRole::PowerMonitorAdjustmentDialog));
-        }
-        return;
-    }
-    if (control != nullptr) {
+    // Null when the touch misses the rows or hits one that is hidden.
+    const MonitorRow* row = FindMonitorRow(x, y);
+    if (row == nullptr) {
+        return;
+    }
+    switch (row->kind) {
+    case MonitorRowKind::Selector:
         // Turns panel coordinates into screen ones, so the selector lines up with the value
         // column. With the panel at (100, 50), the unit row gives left 285, top 270 and right 398.
-        OpenToolViewAt(control, GetAbsoluteX() + 185, GetAbsoluteY() + rowTop, GetAbsoluteX() + 298);
-    }
-}
+        OpenToolViewAt(GetLauncherToolViews().*(row->selector), GetAbsoluteX() + row->touchLeft,
+                       GetAbsoluteY() + row->top, GetAbsoluteX() + row->touchRight);
+        break;
+    case MonitorRowKind::ZeroSet:
+        PostToolRequest(kAreaPowerMonitor, PowerMonitorFunction::ZeroSet, 0);
+        break;
+    case MonitorRowKind::Adjustment:
+        OpenToolView(GetMenuView(MenuViewRole::PowerMonitorAdjustmentDialog));
+        break;
+    }
+}
